The liveness tests leave part of what a block's reader relies on unchecked. The heartbeat age is not tested at all. A process with a different start time is only judged with a stale heartbeat, and a pid in use but hidden from /proc is only judged with a stale one too. The two steps, looking up a pid and judging the block, are never tested together on real processes. Please cover the age up to now, including the value for a block that never beat, the missing fresh and never-beat combinations, and the joined lookup and judgement. Existing checks must stay as they are.

The tests split the question of whether a block's writer is alive into two steps. `ParseProcStat` and `ReadProcess` produce an `SProcess`, and `JudgeReceiver` weighs it against the block. The comment says outright that the steps are tested apart, with the table feeding made-up processes. That is good for pinning down rules, but nothing checks that what `ReadProcess` returns leads `JudgeReceiver` to the right state.

The table is also uneven. `process_gone` has a never-beat partner, and `pid_not_seen_heartbeat_fresh` covers an absent process with a fresh heartbeat. `pid_of_another_process` uses `kStale`, and it has no fresh or never-beat partner. `pid_in_use_not_in_proc` also stands with `kStale` only. The declared contract is that a fresh heartbeat is never dead, whatever /proc says. A reader in another pid namespace can easily find an unrelated local process under the writer's pid, so a foreign start time with a fresh heartbeat is a practical case of that rule.

Take that case as an example: the process exists, its start time is known and equals `kTicks + 1`, and the heartbeat is `kNow - 2000000`. The expected state is `Live`, because 2000000 ns is well under the one-second limit. If `JudgeReceiver` compared start times before looking at the heartbeat, it would say `Dead`. The present `pid_of_another_process` row expects `Dead` anyway, so it would not notice that mistake. The new row `pid_of_another_process_heartbeat_fresh` would fail on it.

The other missing combinations follow from the same rules. A foreign process with heartbeat 0 is `Dead`, since it has neither a fresh heartbeat nor the right start time. A start time of `kTicks - 1` is `Dead` as well. The present row only goes one above, so an ordered comparison in place of an inequality could slip through. For a pid that exists but has no known start time, a never-beating block is `Stalled` and a fresh one is `Live`. The unknown start time must not be taken for a mismatch.

The second gap is `HeartbeatAgeNs`. It is declared next to `JudgeReceiver`, and its contract is short: the age at `nowNs`, or -1 when the block never beat. The -1 matters because a plain subtraction for heartbeat 0 would give the whole value of `kNow`, which looks like a very old heartbeat instead of none. I want that sentinel checked directly, together with an age of 0, an ordinary age of 2000000, and the two ages on either side of the stall limit.

I consider adding an age column to `SJudgement`, but I decide against it. The age does not depend on the process, so rows that differ only in `exists` or `startTicks` would repeat the same number. It would also force an expectation for a heartbeat that lies ahead of the reader's clock. The declaration does not say whether that age is negative or clamped to zero, so a test should not settle it by accident. A small separate test states only what the contract promises.

The new tests need a block with a start time and a heartbeat, which is what the body of `GivesTheState` builds inline. I move that construction into a helper, `BlockWith`, which takes both values. The remark that the heartbeat belongs to the receiver section moves with it, so nobody copies the setup and forgets `hasReceiver`. `GivesTheState` then calls `BlockWith(kTicks, GetParam().heartbeatNs)` and gets the same three fields as before, so its existing rows check what they did.

For the joined steps I use this process and a pid from `GonePid`, both through `ReadProcess`. With a stale heartbeat and the block holding `OwnStartTicks()`, this process gives `Stalled`. If the block holds that value plus one, the same pid gives `Dead`, which is the reused-pid case seen from the block's side. The gone pid gives `Dead` when the heartbeat is stale and `Live` when it equals `kNow`. Heartbeat and reader time are both fixed constants, so using real pids does not bring the real clock into the judgement.

A gone pid could in theory be reused between the child's exit and the lookup. In that case the stale check most likely still ends in `Dead`, because the new owner would have a different start time from this process. The fresh check gives `Live` either way. I compare the states by name here too, as `GivesTheState` does, so that a failure prints words.

Finally, two comments have to follow the tests. The file's opening summary should mention the heartbeat's age. The overview must no longer say that the two steps are only tested apart, or that the table comes at the end, since the age and joined tests now come after it. The remark about independence from the clock remains true, and it now covers those tests as well.

@@ -1,5 +1,6 @@
 // Liveness: a /proc/<pid>/stat line read right whatever the process's name holds, this process
-// found with its own start time, and each state a block can be in (a fresh heartbeat is never dead).
+// found with its own start time, each state a block can be in (a fresh heartbeat is never dead),
+// and the age of its heartbeat.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,11 +16,12 @@
 using vornmd::stat::EReceiverState;
 using vornmd::stat::SProcess;
 
-// Judges whether a block's writer is alive, in two steps tested apart. ParseProcStat and
-// ReadProcess turn a pid into an SProcess with its existence and start time; JudgeReceiver then
-// weighs that against the block's start time and heartbeat. The first tests feed hand-made stat
-// lines and real pids, the table at the end feeds made-up processes and a fixed time, so its
-// results do not depend on the clock.
+// Judges whether a block's writer is alive, in two steps tested first apart, then together.
+// ParseProcStat and ReadProcess turn a pid into an SProcess with its existence and start time;
+// JudgeReceiver then weighs that against the block's start time and heartbeat. The first tests
+// feed hand-made stat lines and real pids, the table feeds made-up processes, and the last test
+// hands real pids to JudgeReceiver. Heartbeats are always weighed at a fixed time, so the results
+// do not depend on the clock.
 constexpr const char* kTail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 424242 19 20";
 
 TEST(StatLiveness, TheStartTimeIsField22WhateverTheNameHolds)
@@ -89,23 +91,36 @@
     {"process_gone", false, false, 0, kStale, EReceiverState::Dead},
     {"process_gone_never_beat", false, false, 0, 0, EReceiverState::Dead},
     {"pid_of_another_process", true, true, kTicks + 1, kStale, EReceiverState::Dead},
+    {"pid_of_an_earlier_process", true, true, kTicks - 1, kStale, EReceiverState::Dead},
+    {"pid_of_another_process_never_beat", true, true, kTicks + 1, 0, EReceiverState::Dead},
+    // the writer's pid may name an unrelated process in this reader's namespace: the beat decides
+    {"pid_of_another_process_heartbeat_fresh", true, true, kTicks + 1, kNow - 2000000, EReceiverState::Live},
     // a writer this reader cannot see (another pid namespace) that beats is no dead one
     {"pid_not_seen_heartbeat_fresh", false, false, 0, kNow - 2000000, EReceiverState::Live},
     // /proc under hidepid: the pid is in use, its start time unknown; not taken for dead
     {"pid_in_use_not_in_proc", true, false, 0, kStale, EReceiverState::Stalled},
+    {"pid_in_use_not_in_proc_never_beat", true, false, 0, 0, EReceiverState::Stalled},
+    {"pid_in_use_not_in_proc_heartbeat_fresh", true, false, 0, kNow - 2000000, EReceiverState::Live},
 };
 
 class StatJudgement : public ::testing::TestWithParam<SJudgement>
 {
 };
 
+// A block whose writer started at startTicks and last beat at heartbeatNs (0: never).
+vornmd::stat::SBlock BlockWith(uint64_t startTicks, int64_t heartbeatNs)
+{
+    vornmd::stat::SBlock block;
+    block.processStartTicks = startTicks;
+    // The heartbeat is part of the receiver section, so the block has to claim to have one.
+    block.hasReceiver = true;
+    block.receiver.heartbeat_ns = heartbeatNs;
+    return block;
+}
+
 TEST_P(StatJudgement, GivesTheState)
 {
-    vornmd::stat::SBlock block;
-    block.processStartTicks = kTicks;
-    // The heartbeat is part of the receiver section, so the block has to claim to have one.
-    block.hasReceiver = true;
-    block.receiver.heartbeat_ns = GetParam().heartbeatNs;
+    const vornmd::stat::SBlock block = BlockWith(kTicks, GetParam().heartbeatNs);
     SProcess process;
     process.exists = GetParam().exists;
     process.startKnown = GetParam().startKnown;
@@ -118,4 +133,30 @@
 INSTANTIATE_TEST_SUITE_P(States, StatJudgement, ::testing::ValuesIn(kJudgements),
                          [](const ::testing::TestParamInfo<SJudgement>& info) { return std::string(info.param.name); });
 
+TEST(StatLiveness, TheHeartbeatAgeIsTakenAtNowAndIsMinusOneWhenItNeverBeat)
+{
+    const auto age = [](int64_t heartbeatNs)
+    { return vornmd::stat::HeartbeatAgeNs(BlockWith(kTicks, heartbeatNs), kNow); };
+    EXPECT_EQ(age(kNow), 0);
+    EXPECT_EQ(age(kNow - 2000000), 2000000);
+    EXPECT_EQ(age(kNow - vornmd::stat::kStalledAfterNs), vornmd::stat::kStalledAfterNs);
+    EXPECT_EQ(age(kStale), vornmd::stat::kStalledAfterNs + 1);
+    EXPECT_EQ(age(0), -1);
+}
+
+TEST(StatLiveness, RealPidsAreJudgedByTheirStartTimeOnceTheHeartbeatIsStale)
+{
+    using vornmd::stat::ReceiverStateName;
+    const uint64_t ownTicks = vornmd_test::OwnStartTicks();
+    const SProcess self = vornmd::stat::ReadProcess(getpid());
+    const SProcess gone = vornmd::stat::ReadProcess(vornmd_test::GonePid());
+    const auto judge = [](uint64_t blockTicks, int64_t heartbeatNs, const SProcess& process)
+    { return std::string(ReceiverStateName(JudgeReceiver(BlockWith(blockTicks, heartbeatNs), process, kNow))); };
+    EXPECT_EQ(judge(ownTicks, kStale, self), ReceiverStateName(EReceiverState::Stalled));
+    // The pid is in use, but the block was made by a process with another start time.
+    EXPECT_EQ(judge(ownTicks + 1, kStale, self), ReceiverStateName(EReceiverState::Dead));
+    EXPECT_EQ(judge(ownTicks, kStale, gone), ReceiverStateName(EReceiverState::Dead));
+    EXPECT_EQ(judge(ownTicks, kNow, gone), ReceiverStateName(EReceiverState::Live));
+}
+
 }  // namespace
